With the CHOLMOD method, a solve with many right-hand sides allocates a complete second copy of the solution, and CHOLMOD's own workspace probably grows with the column count as well. All of it is freed and allocated again on the next solve. The extra memory for a solve should have a fixed upper limit in columns, however wide the right-hand side is, and should be reused by later solves until the next analysis. Solutions should stay the same up to rounding. If CHOLMOD fails partway, columns already solved may keep their solution, while the others keep their right-hand side.

In the CHOLMOD path, solve() describes the whole of rhs as one cholmod_dense, with b.ncol equal to rhs->cols(), and passes it to cholmod_solve. That function returns a newly allocated matrix of the same shape. The code copies it over rhs and frees it. The right-hand side is a view and costs nothing, but the result is a full second copy of it. The supernodal solve also needs a permuted work array, which CHOLMOD probably sizes by the number of columns too.

An example shows the scale. With 10000 rows and 500 columns, b.nzmax is 5000000, so the result alone takes 40000000 bytes for as long as the copy lasts. The peak grows linearly with the number of columns, although the columns are independent of each other. The next solve then allocates all of it again. Code that factorises for new values and solves again pays that cost every time.

Because the columns are independent, I can pass them to CHOLMOD in blocks. MatrixXd is column-major, so a block of whole columns is contiguous and can still be a view: only b.ncol, b.nzmax and b.x change from block to block. The row count, leading dimension and types are set once before the loop. I choose 64 columns as the widest block. Going one column at a time would use the least memory, but it would give up the matrix-matrix kernels that make a supernodal solve worthwhile. The value 64 is a judgement and not a measurement, so it belongs in one named constant.

Calling cholmod_solve once per block would limit the peak, but it would allocate and free a result for every block. cholmod_solve2 suits this better, because it takes handles to the solution and to the two work arrays, and it reuses what they point to when the shape fits. The private struct already owns the common object and the factor, so the three handles belong there, starting as null. solve() is const, but it only reaches the struct through a pointer and already passes common to CHOLMOD for writing. One object was therefore already unsuitable for concurrent solves, and sharing the arrays does not change that rule.

With the same 10000 by 500 input, the loop makes eight calls: seven with 64 columns and a last one with 52, starting at column 448. The solution array never holds more than 640000 doubles, which is 5120000 bytes, compared with 40000000 today. With 10 columns, the loop runs once with first equal to 0. The view then has the same pointer and shape as it has now, so a narrow right-hand side is presented to the library as before.

The cost is that the arrays now outlive the call. Up to 64 columns of solution, plus the workspace, stay allocated between solves, whereas today the result is released straight away. I accept that, because the retained amount is bounded by the block width and the next solve can use it. The arrays must be freed before cholmod_finish, since they are allocated through the same common object. Re-analysis is the other natural point to release them: the next matrix may have a different size, and arrays shaped for the old one would only occupy memory while the new factor is computed. One small function can serve both places, and cholmod_free_dense accepts a handle to a null pointer, so no extra checks are needed.

Failure behaviour needs some care. Today a null result leaves the whole of rhs as it was. With blocks, a failure on the first one still does that, which covers a missing factor or a wrong row count. A later block could fail only for a reason such as an allocation, and then the earlier columns already hold solutions. Keeping the old all-or-nothing outcome would need a full copy of rhs, which is exactly the memory I want to avoid. I stop at the failing block, leave it and the remaining columns untouched, and say so in the comment.

A right-hand side with zero columns never enters the loop, so it stays as it is. The last block is often narrower than the others, and CHOLMOD may reallocate its arrays for that shape; this affects speed but not the result. The copy back uses b.nzmax, which is recomputed for each block, so it matches the width of the solution just produced.

Rounding can differ slightly for right-hand sides wider than 64 columns, because the dense kernels see a different number of columns per call. Any check on such a solve should therefore compare with a tolerance rather than for exact equality.

A test should use column counts on both sides of the limit: 64, 65 and 130, where 130 gives blocks of 64, 64 and 2. Each solved column should reproduce its right-hand side when multiplied by the full symmetric matrix. It should also solve twice on one object with different widths, and then analyse and factorise a matrix of another size before solving again, so that stale arrays would be noticed.

@@ -2,18 +2,32 @@
  * Puts two factorisation back ends behind one interface. The Eigen method drives a simplicial LL^T
  * directly, while the CHOLMOD method keeps its workspace and factor in a private struct created
  * only for that method. Calls must go analyse, then factorise for each new set of values, then
- * solve. CHOLMOD sees the matrix and the right-hand side as views over Eigen's own arrays.
+ * solve. CHOLMOD sees the matrix and the right-hand side as views over Eigen's own arrays. It gets
+ * a wide right-hand side in blocks of columns, and its solve arrays are kept for the next solve.
  */
 #include "inversion/sparsecholesky.h"
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most right-hand sides handed to CHOLMOD in one call. This bounds the memory of a solve, yet
+// leaves blocks wide enough for the matrix-matrix kernels of the supernodal solve.
+constexpr Eigen::Index blockColumns = 64;
+}
 
 struct SparseCholesky::Cholmod
 {
     cholmod_common common;
     cholmod_factor* factor = nullptr;
+    // The solution of one block and the two work arrays of cholmod_solve2, which allocates them
+    // when they are missing or do not fit.
+    cholmod_dense* solution = nullptr;
+    cholmod_dense* workY = nullptr;
+    cholmod_dense* workE = nullptr;
 
     Cholmod()
     {
@@ -28,7 +42,16 @@
     {
         if (factor)
             cholmod_free_factor(&factor, &common);
+        freeSolveArrays();
         cholmod_finish(&common);
+    }
+
+    // Leaves the pointers null, so the next solve allocates afresh.
+    void freeSolveArrays()
+    {
+        cholmod_free_dense(&solution, &common);
+        cholmod_free_dense(&workY, &common);
+        cholmod_free_dense(&workE, &common);
     }
 
     // A view of the matrix, no copy.
@@ -72,6 +95,8 @@
     // Re-analysing frees the previous factor, so a new pattern gets a fresh symbolic analysis.
     if (m_cholmod->factor)
         cholmod_free_factor(&m_cholmod->factor, &m_cholmod->common);
+    // The solve arrays have the shape of the old matrix, so they go too.
+    m_cholmod->freeSolveArrays();
     cholmod_sparse a = Cholmod::view(lower);
     m_cholmod->factor = cholmod_analyze(&a, &m_cholmod->common);
 }
@@ -100,17 +125,20 @@
     cholmod_dense b;
     std::memset(&b, 0, sizeof b);
     b.nrow = size_t(rhs->rows());
-    b.ncol = size_t(rhs->cols());
-    b.nzmax = b.nrow * b.ncol;
     b.d = b.nrow;
-    b.x = rhs->data();
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
-    // cholmod_solve allocates a new result, which is copied back into rhs and freed; on a null
-    // result rhs keeps its right-hand side.
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, m_cholmod->factor, &b, &m_cholmod->common);
-    if (x) {
-        std::memcpy(rhs->data(), x->x, sizeof(double) * b.nzmax);
-        cholmod_free_dense(&x, &m_cholmod->common);
+    // Each block is a view of whole columns of rhs, which are contiguous in Eigen's column-major
+    // storage.
+    for (Eigen::Index first = 0; first < rhs->cols(); first += blockColumns) {
+        b.ncol = size_t(std::min(blockColumns, rhs->cols() - first));
+        b.nzmax = b.nrow * b.ncol;
+        b.x = rhs->data() + first * rhs->rows();
+        // The solution is a separate array, which is copied back over its block. On failure this
+        // block and those after it keep their right-hand side.
+        if (!cholmod_solve2(CHOLMOD_A, m_cholmod->factor, &b, nullptr, &m_cholmod->solution,
+                            nullptr, &m_cholmod->workY, &m_cholmod->workE, &m_cholmod->common))
+            return;
+        std::memcpy(b.x, m_cholmod->solution->x, sizeof(double) * b.nzmax);
     }
 }
